Removing a link fails with "access denied" when the link itself carries the read-only attribute, even though its target is left alone either way. Package installation and restore clear links out of the way, so one such attribute is enough to stop them. On Windows, removal should also succeed for a read-only link. An ordinary read-only file or folder must still be refused as it is today, and a link that cannot be removed after all should, where possible, keep its read-only attribute.

RemoveLink reads the entry's attributes, uses FILE_ATTRIBUTE_DIRECTORY to choose between RemoveDirectoryW and DeleteFileW, and makes one attempt. Any failure goes straight back through win32::LastError(). The attributes are already in hand, but the read-only bit in them is never considered. DeleteFileW refuses a read-only entry with ERROR_ACCESS_DENIED, and RemoveDirectoryW may do the same for a folder link, depending on the system version. A link has its own attributes, separate from the target's, so a read-only link is a legitimate entry that this function cannot remove.

This matters because package installation and package restore both check IsLink and then call RemoveLink, and each returns the failure to its own caller. The user would get an access error that suggests missing rights, while the real obstacle is one attribute that the program can clear itself. Handling it inside RemoveLink keeps the signature as it is and spares both callers the same workaround.

I could clear the attribute before the first attempt, but then a link that fails for another reason, such as a sharing conflict, would be modified for nothing. So I try the plain removal first and only react to ERROR_ACCESS_DENIED on an entry whose attributes include FILE_ATTRIBUTE_READONLY. This also leaves the path for writable links as it is: one attempt, and the same system error if it fails. Since the removal can now run twice, the choice between the two system calls moves into a small local helper, RemoveEntry, together with the comment that explains it.

RemoveLink does not itself verify that it was given a link. Today an ordinary read-only file passed to it survives because the system refuses the deletion, and lifting the attribute blindly would take that protection away. The second attempt therefore also requires IsLink(path). SetFileAttributesW acts on the link and not on what it points to, so the target's attributes are not touched.

Take a file link with attributes 0x421, which is reparse point, archive and read-only. At present DeleteFileW fails with code 5 and RemoveLink returns that error. With the new behaviour the first attempt fails in the same way, the attributes are set to 0x420, and the second DeleteFileW succeeds, so the result is Ok(). An ordinary file with attributes 0x21 gives code 5 both before and after, because IsLink is false for it and its attributes are never written.

Two failures remain possible after the first refusal. If SetFileAttributesW fails, I return the original refusal, since that is the error the caller asked about and nothing has changed on disk. If the second removal fails, for example because the account lacks the right to delete, I save that error code first and then write the old attributes back, so that the link is left as it was found. Writing them back is best effort: its own failure is not reported, because the removal error is the more useful one. Saving each code in a local right after the failing call matters here, since IsLink and SetFileAttributesW make further system calls that can overwrite the last error.

A Windows test should create a file link, set read-only on the link itself, call RemoveLink, and check that the link is gone while the target keeps its content and attributes. The same check with a read-only junction covers the folder branch. A further case should pass an ordinary read-only file and expect failure with ERROR_ACCESS_DENIED, with the file still present and still read-only. The write-back after a failed second attempt is harder to provoke, as it probably needs a folder whose access list denies deletion but allows attribute changes.

@@ -1,5 +1,6 @@
 // Links on Windows: reparse points tagged as symbolic links or junctions. The C++ library sees
-// through them, so the entry is opened itself and its tag read.
+// through them, so the entry is opened itself and its tag read. A link has attributes of its own,
+// apart from its target's; a read-only one is refused removal until that attribute is lifted.
 #include "platform/links.h"
 
 #include "base/paths.h"
@@ -8,6 +9,18 @@
 #include "platform/win32/win32.h"
 
 namespace wd::platform {
+
+namespace {
+
+// Removes the entry itself. A junction or a folder link is removed as an empty folder would be,
+// which leaves the target alone; a file link is deleted like a file.
+bool RemoveEntry(const std::filesystem::path& path, DWORD attributes) {
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
+                                                                    : ::DeleteFileW(path.c_str());
+  return removed != FALSE;
+}
+
+}  // namespace
 
 bool IsLink(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -25,12 +38,21 @@
 Status RemoveLink(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(win32::LastError());
-  // A junction or a folder link is removed as an empty folder would be, which leaves the target
-  // alone; a file link is deleted like a file.
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
-                                                                    : ::DeleteFileW(path.c_str());
-  if (!removed) return Fail(win32::LastError());
-  return Ok();
+  if (RemoveEntry(path, attributes)) return Ok();
+  const DWORD refusal = ::GetLastError();
+  // Only a link's read-only attribute is lifted: an ordinary file or folder keeps its protection.
+  if (refusal != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 || !IsLink(path)) {
+    return Fail(win32::SystemError(refusal));
+  }
+  // This sets the attributes of the link, not those of its target.
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return Fail(win32::SystemError(refusal));
+  }
+  if (RemoveEntry(path, attributes)) return Ok();
+  const DWORD failure = ::GetLastError();
+  // The link stays after all: it gets its attributes back, as far as the system allows.
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return Fail(win32::SystemError(failure));
 }
 
 Result<std::filesystem::path> FinalPath(const std::filesystem::path& path) {
